The out-of-memory test for making comments accepts results that it should reject. One list of allowed failure messages serves every run, so a print run may blame a line of a source file, and a run may name a format file that it was never given. The run with every memory request granted is also taken as the baseline unchecked, so a run that already fails or asks for no memory can pass. Hold each run to messages about its own inputs, and require the baseline run to do its job. Otherwise the test can hide real faults.

The test runs each row once with every request for memory granted, and then once more for each request with that one refused. Its comment states the contract: a refusal changes nothing that the user sees, or it ends the run with the message and status of the step that ran out. The test is only as strong as two things, the set of messages it accepts and the granted run it compares with. Both are weaker than the comment suggests.

The accepted messages are built once, before the rows. The list holds the unreadable-format message for both fmt.txt and fixed.txt. It also holds MSG_BUFFER_ERROR and MSG_NO_MEMORY after each of four places: the empty one, a.c:2, a.c:6 and b.c:1. That makes ten pairs of status and message, and every row is checked against the same ten. The list therefore answers whether some run could end this way, and not whether this run could.

Take the print row. It makes a comment for a declaration passed as text, with fmt.txt as its format. If a refusal ended it with EXIT_BUFFER and MSG_NO_MEMORY after "b.c:1: ", the present list would contain that pair and the test would pass, although a print run has no source line to name. With a list made for the row, only three pairs remain: fmt.txt being unreadable, and the two memory messages with no place in front. The b.c:1 message is then a failure. In the same way, the lint row uses fixed.txt, so a message about fmt.txt stops being acceptable there.

The list has to follow from the row, so I compute it in a small function, MemoryFailures, from the row's mode and format. Every mode keeps the empty place. Any mode but CliMode::Print adds a.c:2, where f stands, and only CliMode::InsertFiles and CliMode::Lint add a.c:6 and b.c:1. CliMode::InsertLine thus ends up with five pairs, and the two modes over both files with nine each. I could spell the places out in each row instead, but they depend on the mode alone, and rows that share a mode would repeat them.

I keep the empty place for the runs over files too. Some step there may run out of memory before any function is known, and I cannot rule that out from the test alone. Dropping it would be a guess about the tool, while the other restrictions follow from what each run is given.

The second weakness is the baseline. The granted result and g_nRequests are stored without any check. If the count is 0, the loop from 1 to count never runs and the row passes without refusing anything. If the granted run itself ends in, say, EXIT_SYNTAX, later runs that end in the same way are probably accepted as unchanged, and the row says nothing about memory.

So I check the granted run before the loop. Its status must be EXIT_FINDINGS for lint, because g and h have no comment, and EXIT_DONE for the other modes, as the statuses of the tool are defined. The count must be above 0. Except for lint, the written text must also differ from the two source files as they started, because a print or insert run that produces nothing is no useful baseline either. For lint I leave the text alone, since its status already shows that it found something. With a count of 0, the present lines pass in silence, while the new ones report the row by its name through SCOPED_TRACE.

These are EXPECT checks and not ASSERT checks, so one bad row does not keep the remaining rows from being tested. Nothing in the tool has to change, because the test only becomes stricter about what it already claims to check. What still has to be confirmed by running it is that an insert run at one line never names a.c:6. I expect that to hold, because such a run concerns f alone.

@@ -32,6 +32,30 @@
     const char* m_pszFormat;
 };
 
+// The ways the run of `row` may end for want of memory, each its status and message: about the
+// format file it is given, or about a function it handles. Print has no source line to name,
+// InsertLine is given f alone (a.c:2), and the runs over both files reach g and h as well.
+std::vector<std::pair<int, std::string>> MemoryFailures(const CMemoryRow& row) {
+    std::vector<const char*> places = {""};
+    if (row.m_eMode != CliMode::Print) {
+        places.push_back("a.c:2: ");
+    }
+    if (row.m_eMode == CliMode::InsertFiles || row.m_eMode == CliMode::Lint) {
+        places.push_back("a.c:6: ");
+        places.push_back("b.c:1: ");
+    }
+    std::vector<std::pair<int, std::string>> failures;
+    failures.emplace_back(
+        EXIT_FORMAT_FAULTY,
+        Error(row.m_pszFormat + std::string(": フォーマットファイルを読み込めません。")));
+    for (const char* where : places) {
+        for (const char* message : {MSG_BUFFER_ERROR, MSG_NO_MEMORY}) {
+            failures.emplace_back(EXIT_BUFFER, Error(where + std::string(message)));
+        }
+    }
+    return failures;
+}
+
 // A run of the tool in-process, in a fresh folder and with the requests for memory counted: its
 // status, standard error, and what it wrote (the comment, standard output and the files), the
 // folder's path taken out.
@@ -64,22 +88,11 @@
             Replaced(written, dir.Path(""))};
 }
 
-// Each run once with every request for memory granted, then again with each request refused in
-// turn: a refusal changes nothing the user sees, or it ends the run with the message of the step
-// that ran out (naming the function's line; notes of what went before may come first) and its
-// status, and the run writes nothing.
+// Each run once with every request for memory granted, which has to do its job, then again with
+// each request refused in turn: a refusal changes nothing the user sees, or it ends the run with
+// the message of the step that ran out (one of the run's own MemoryFailures; notes of what went
+// before may come first) and its status, and the run writes nothing.
 TEST(CommentMake, RunningOutOfMemoryAtAnyStepWritesNothing) {
-    std::vector<std::pair<int, std::string>> failures;
-    for (const char* format : {"fmt.txt", "fixed.txt"}) {
-        failures.emplace_back(
-            EXIT_FORMAT_FAULTY,
-            Error(format + std::string(": フォーマットファイルを読み込めません。")));
-    }
-    for (const char* where : {"", "a.c:2: ", "a.c:6: ", "b.c:1: "}) {
-        for (const char* message : {MSG_BUFFER_ERROR, MSG_NO_MEMORY}) {
-            failures.emplace_back(EXIT_BUFFER, Error(where + std::string(message)));
-        }
-    }
     const CMemoryRow rows[] = {
         {"print", CliMode::Print, "int f(int a) /* x */", CliTidy::Off, "fmt.txt"},
         {"print tidily", CliMode::Print, "int f(int a /* x */)", CliTidy::On, "fmt.txt"},
@@ -89,9 +102,18 @@
     };
     for (const CMemoryRow& row : rows) {
         SCOPED_TRACE(row.m_pszName);
+        const auto failures = MemoryFailures(row);
         g_nRefused = 0;
         const auto granted = RunCounted(row);
         const int count = g_nRequests;
+        // Against a run that fails anyway or asks for no memory, the loop would check nothing.
+        // Lint finds g and h without a comment.
+        const bool lint = row.m_eMode == CliMode::Lint;
+        EXPECT_EQ(std::get<0>(granted), lint ? EXIT_FINDINGS : EXIT_DONE) << std::get<1>(granted);
+        EXPECT_GT(count, 0);
+        if (!lint) {
+            EXPECT_NE(std::get<2>(granted), FILES[0] + FILES[1]);
+        }
         for (g_nRefused = 1; g_nRefused <= count; ++g_nRefused) {
             SCOPED_TRACE("request " + std::to_string(g_nRefused) + " of " + std::to_string(count));
             const auto seen = RunCounted(row);
